The greater-than and greater-or-equal commands convert their right operand before their left one, while less-than and less-or-equal go left to right. When neither operand can be converted, the error a script gets therefore depends on which way its comparison is written, and a bad left operand is only noticed after the right one has been paid for. Make the four orderings, and loose equality where it compares by number, convert left to right and stop at the first conversion that fails. Answers for operands that convert must stay as they are, including NaN, which satisfies no ordering.

The cause sits in how the four orderings share `compare`. `lessThan` and `lessOrEqual` call `compare(a, b, ...)`, but `greaterThan` and `greaterOrEqual` call `compare(b, a, ...)` and test for the same results, `== -1` and `<= 0`. `compare` converts its first parameter, returns at once if that fails, and only then converts its second. With the arguments swapped, its first parameter is the script's right operand, so conversion runs right to left for exactly two of the four commands.

This matters because a conversion does more than yield a value: it can fail, and it is charged to the work budget. Take a left operand that is a break value, which has no number form and reports error 4, and a right operand that is a text too long for what remains of the budget, which reports error 18. Under the present lines `lessThan` converts the break value first and ends with error 4, whereas `greaterThan` starts on the text and ends with error 18. With left-to-right conversion both end with error 4, and the text is never charged.

The tempting small fix is to call `compare(a, b, ...)` everywhere and have `greaterThan` test for 1. That would be wrong, because 1 carries three meanings in `compare`: the left side is greater, one side is NaN, or a conversion failed. For 1 and NaN, `compare` falls past `a == b` and past `a < b` and answers 1, so `greaterThan` would hold for a pair that has no order. The swap is what hides this ambiguity today, so the ambiguity has to go before the swap can.

The missing piece is a fourth outcome, and `std::partial_ordering` from `<compare>` already has it: less, equivalent, greater and unordered. The comparison `x <=> y` on two doubles yields exactly that type, with unordered for NaN. The predicates `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` all answer false for unordered. Each command then becomes one predicate over one function called with the operands as written. I prefer this to a hand-written enum, which would need its own mapping from doubles and its own four predicates to say the same thing.

An alternative is to keep the -1, 0 or 1 protocol, convert both operands up front in the right order, and swap only the converted values. It would fix the conversion order, but it leaves failure and NaN sharing a code with greater, and each greater command would still have to explain why it swaps. Since the ambiguous return value is what led to the swap in the first place, I would rather replace it.

I split the work by kind of operand. `orderTexts` holds the two text forms and asks `APMPChargedTextOrder` for the sign, and `orderNumbers` compares the two doubles. `order` picks between them with the same test as now: both values must satisfy `APMPValueHasMethods` to be compared as text, and anything else goes by number. That test is symmetric in its operands, so dropping the swap cannot send a pair down a different branch.

In `orderTexts` the error has to be checked after `APMPChargedTextOrder` and not only after the two conversions. That function answers 1 with error 18 when the budget cannot pay, and without the check this would be reported as greater. With the check, a failure of either conversion or of the comparison itself answers unordered, so the result never claims an order that was not established. On success `sign <=> 0` turns the integer into an ordering, which converts implicitly to the partial one.

One assumption needs stating: `greaterThan` now relies on the text order being antisymmetric, because it asks whether left against right is greater instead of whether right against left is less. A proper order of texts has that property, and canonically equivalent texts give 0 in either direction. The charge for reading the two texts is probably the same both ways as well, but that is worth confirming in the implementation.

Loose equality has a milder form of the same problem in its number case. It converts `low` and then `high`, where `low` is whichever operand has the lower tier, so the right operand can go first, and it converts the second operand even if the first has already set the error. I give it the same helper as the orderings, `numberForms`, called with `a` and `b` as the script wrote them. Numeric equality is symmetric, so `x == y` gives the same answer for either order, and the `&&` keeps a failed pair from being compared. In practice the lower operand here is a number or a boolean, so this is mostly about having one rule; the orderings are where scripts can see a difference.

`numberForms` returns a bool and writes through two references. That follows the error-slot style these functions already use, and it lets `orderNumbers` and the equality case share one place that defines the conversion order. Both callers initialise their doubles to 0, so nothing uninitialised is around even on the failing path, where the values are not read.

Ordinary operands give the same answers. For 3 and 2, `greaterThan` today computes `compare(2, 3)`, gets -1 and holds; afterwards `3 <=> 2` is greater and `std::is_gt` holds. For 1 and NaN, `greaterOrEqual` today computes `compare(NaN, 1)`, gets 1 and does not hold; afterwards `1 <=> NaN` is unordered and `std::is_gteq` does not hold. Positive and negative zero are equal under `==` and equivalent under `<=>`, so that case does not move either.

Two effects remain for scripts whose comparison fails. If both operands of a greater command are bad, the error is now the left one's. If only the right operand is bad, the left one is converted, and charged, before the failure is found, just as less-than already does. The operands are probably evaluated left to right before any of this, so conversion then follows the same direction. I also spell out in the comments the conversion order and the fact that a failed comparison's answer is not used, since `looseDiffers` and `strictDiffers` negate an answer that is false on failure.

Tests should pin the error code for all four orderings with a left operand that has no number form and a right operand that the remaining budget cannot pay, expecting error 4 each time. A second group should put NaN on each side and expect false from all four. A third should run less, equal and greater pairs, as numbers and as texts, through each ordering command, including a canonically equivalent pair of texts that satisfies only the two or-equal commands. For loose equality, a number against a value without a number form should report that value's error with the operands in either order.

@@ -1,7 +1,10 @@
 // The comparison command set: loose and strict equality and the orderings.
 // Each command takes exactly two arguments, evaluates both, and answers one
 // of the two shared booleans (undefined with the error set on failure).
+// Operands that both need converting are converted left to right, and the
+// first conversion that fails ends the command.
 #include <cmath>
+#include <compare>
 
 #include "measurement/script/charged_conversions.h"
 #include "measurement/script/evaluator.h"
@@ -11,6 +14,16 @@
 using platform::ErrorRef;
 
 namespace {
+
+// The number forms of two operands, the left one's made first. False with the
+// error set when either has none; the right operand is not converted once the
+// left one has failed.
+bool numberForms(const Value& left, const Value& right, double& x, double& y, APMPScope& scope, ErrorRef& error) {
+  x = APMPChargedNumber(left, scope, error);
+  if (error) return false;
+  y = APMPChargedNumber(right, scope, error);
+  return !error;
+}
 
 // Loose equality compares by the lower of the two values' tiers.
 int tier(const Value& value) {
@@ -36,9 +49,9 @@
     case 0:
       return tier(high) == 0;
     case 1: {
-      const double x = APMPChargedNumber(low, scope, error);
-      const double y = APMPChargedNumber(high, scope, error);
-      return !error && x == y;
+      double x = 0;
+      double y = 0;
+      return numberForms(a, b, x, y, scope, error) && x == y;
     }
     case 2: {
       if (high.text()) return APMPChargedStrictEquals(low, high, scope, error);
@@ -61,41 +74,52 @@
   return !APMPChargedStrictEquals(a, b, scope, error);
 }
 
-// -1, 0 or 1; a failed conversion answers 1 with the error set. Values with
-// methods compare by text in the platform's default text order (canonically
-// equivalent texts are equal); anything else by number, where NaN is
-// neither smaller nor equal.
-int compare(const Value& x, const Value& y, APMPScope& scope, ErrorRef& error) {
-  if (APMPValueHasMethods(x) && APMPValueHasMethods(y)) {
-    APMPTextForm leftForm, rightForm;
-    const std::u16string* left = APMPChargedTextView(x, leftForm, scope, error);
-    if (!left) return 1;
-    const std::u16string* right = APMPChargedTextView(y, rightForm, scope, error);
-    if (!right) return 1;
-    return APMPChargedTextOrder(*left, *right, scope, error);
-  }
-  const double a = APMPChargedNumber(x, scope, error);
-  if (error) return 1;
-  const double b = APMPChargedNumber(y, scope, error);
-  if (error) return 1;
-  if (a == b) return 0;
-  return a < b ? -1 : 1;
+// The order of two values' texts in the platform's default text order, where
+// canonically equivalent texts are equivalent. Unordered with the error set
+// when a text form cannot be made or the comparison cannot be paid for.
+std::partial_ordering orderTexts(const Value& a, const Value& b, APMPScope& scope, ErrorRef& error) {
+  APMPTextForm leftForm, rightForm;
+  const std::u16string* left = APMPChargedTextView(a, leftForm, scope, error);
+  if (!left) return std::partial_ordering::unordered;
+  const std::u16string* right = APMPChargedTextView(b, rightForm, scope, error);
+  if (!right) return std::partial_ordering::unordered;
+  const int sign = APMPChargedTextOrder(*left, *right, scope, error);
+  if (error) return std::partial_ordering::unordered;
+  return sign <=> 0;
 }
 
+// The order of two values' number forms. Unordered when either is NaN, and
+// with the error set when either cannot be made.
+std::partial_ordering orderNumbers(const Value& a, const Value& b, APMPScope& scope, ErrorRef& error) {
+  double x = 0;
+  double y = 0;
+  if (!numberForms(a, b, x, y, scope, error)) return std::partial_ordering::unordered;
+  return x <=> y;
+}
+
+// Two values with methods compare by text, anything else by number.
+std::partial_ordering order(const Value& a, const Value& b, APMPScope& scope, ErrorRef& error) {
+  if (APMPValueHasMethods(a) && APMPValueHasMethods(b)) return orderTexts(a, b, scope, error);
+  return orderNumbers(a, b, scope, error);
+}
+
+// The operands are handed over as written, so that they are converted left to
+// right whichever way the command compares; none holds for an unordered pair.
 bool lessThan(const Value& a, const Value& b, APMPScope& scope, ErrorRef& error) {
-  return compare(a, b, scope, error) == -1;
+  return std::is_lt(order(a, b, scope, error));
 }
 bool lessOrEqual(const Value& a, const Value& b, APMPScope& scope, ErrorRef& error) {
-  return compare(a, b, scope, error) <= 0;
+  return std::is_lteq(order(a, b, scope, error));
 }
 bool greaterThan(const Value& a, const Value& b, APMPScope& scope, ErrorRef& error) {
-  return compare(b, a, scope, error) == -1;
+  return std::is_gt(order(a, b, scope, error));
 }
 bool greaterOrEqual(const Value& a, const Value& b, APMPScope& scope, ErrorRef& error) {
-  return compare(b, a, scope, error) <= 0;
+  return std::is_gteq(order(a, b, scope, error));
 }
 
-// Texts compared and conversions made are charged to the work budget.
+// Texts compared and conversions made are charged to the work budget. A
+// comparison that fails sets the error, and its answer is then not used.
 using Comparison = bool (*)(const Value&, const Value&, APMPScope&, ErrorRef&);
 
 template <Comparison Compare>
